The report log tests say too little about failures. In the test with two writing threads, a line the log refuses goes unnoticed at the write. It then shows up as a long run of mismatches that never say where in the log they are. Several failure results also have no check here: other writers on a deleted log, a hold begun on one, the logged text of an error, an overlong error box, and a debug line that also closes a window. Cover these cases, and make the thread test's failures point at the cause.

The thread test has the weakest diagnostics, so I start there. Each writer calls `WriteReport` and drops the result, although the header promises 0 when the log cannot be opened. If a write is refused while the other thread is busy, the test has the answer in hand and throws it away. All it can do afterwards is infer the loss from the contents of the file.

That inference is noisy. The loop compares each line with a running number per writer, `next[line[0]]++`, using `EXPECT_EQ`. Suppose `b line 41 of a writer` is refused. The next line of that writer is number 42, but 41 is expected, and the counter stays one behind to the end. Lines 42 to 299 then fail one after another, which is 258 mismatches, followed by a total of 599 where 600 is wanted. Nothing in that output says that a write returned 0, or at which line of the log the trouble began.

With the new lines, the same loss gives two failures. `refused` is 1 where 0 is expected, with a message saying what is being counted, and the first line out of step is reported with its position in the log. I make the comparison in the loop an `ASSERT_EQ`, because once a writer is out of step its later lines only repeat the same fact. The cost is that the total is not compared after such a failure, but the test has already failed with better information by then. Resynchronising the counter from the number in the line is the alternative, but that means parsing text that may itself be damaged.

The counter has to be a `std::atomic<int>`, since both threads may increment it. I do not assert inside the writer itself: a failure there could be repeated hundreds of times, while one count after the joins says the same. I check it before the loop, so a fatal assertion in the loop cannot hide it.

Two smaller gaps sit in the same loop. A line that begins with some other letter silently creates a new entry in `next`, so damaged text starting with `x` is compared with `x line 0 of a writer`, as if a third writer existed. The new lines accept only `a` and `b`, and print the offending line otherwise. The loop also stops at the last newline, so an unterminated fragment after it is never looked at, even when the count of 600 is right. Taking the substring after `rfind('\n')` covers that, and if there is no newline at all, `npos + 1` wraps to 0 and the whole log is shown.

For a deleted log, the present test tries only `WriteReport`. `WriteReportText` and `WriteReportDebug` are separate entry points, and a caller may rely on the result of either. The debug variant is probably the one most easily got wrong, because it also hands its text to a second log whose result could be confused with the first. I expect 0 from both, with the file still absent. I then start the log again and write `back`, which must be the only line in it. That shows the earlier refusals, including the failed start in a missing folder, leave nothing behind.

A hold needs its own case because it keeps the log open between lines, so its opening path probably differs from that of a single write. Here the log is removed before the hold exists, so the first line must open a file that is not there. Both writes must return 0 and create nothing. Starting the log while the hold still lives must then let `back` through. I stay away from a log deleted after a hold has already opened it: the write may well succeed on the open file, and the header does not settle what the result should be.

`ReportError` is checked for its result, but the neighbouring lines do not read the log after the first call. I add a comparison with `data\System.dat` followed by the Japanese text and a newline. I compare only the beginning of the file, because the platform layer may put its own lines about message boxes into the same log, and the header says the error is logged before its box is shown. An exact match of the whole file would tie this test to something it does not own.

The length limit is pinned only through `WriteReportDebug`, where 3000 `x` characters become 1023 and a newline. The box is what the user actually sees, so it deserves the same check. The new case sends the same 3000 characters through `ReportError` and expects 1023 of them in the log and in the box, written as `kLogTextSize - 1` so that the reason for the number is clear. It also sends `50%d` as an argument and expects the box to show exactly that. If the box formatted the text a second time, the `%d` would be replaced by garbage. Both boxes must carry the error caption.

The last case concerns `WriteDebugLogAndClose` with the debug log on. The header says that it writes like `WriteDebugLog` and then posts the close. With `a1` and `b` already in the file, the call must return 1, append `bad scene`, and leave a `kWmClose` message in the queue. I use `EXPECT_TRUE` rather than a fatal assertion around the peek, so the test still reaches the lines that destroy the window and switch the debug log off.

I then call it once more after the window is destroyed. Posting to a dead handle fails by contract, but the line is written first, so the result should still be 1 and `late` should follow in the file. This matters in practice because a failure late in shutdown is when the window may already be gone and the message is still worth having.

All of this is additional checking on documented behaviour, so no production code has to change. The only new dependency is `<atomic>`, which I include directly rather than relying on another header to bring it in. No existing check is weakened: the comparisons in the thread loop keep their values and only stop sooner. The remaining assumption is that the debug variant returns the report log's result. The header's wording for `ReportError`, and its 0 on a missing log, make that very likely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -58,12 +59,13 @@
 // line arrives whole, none over another.
 TEST_F(ReportLogTest, LinesOfThreadsWritingAtOnceStayWhole) {
     constexpr int kLines = 300;
-    auto write = [](char who) {
+    std::atomic<int> refused{0};
+    auto write = [&refused](char who) {
         std::optional<ReportLogHold> hold;
         for (int i = 0; i < kLines; ++i) {
             if (who == 'a' && i % 100 == 0) hold.emplace();
             if (i % 100 == 60) hold.reset();
-            WriteReport("%c line %d of a writer", who, i);
+            if (WriteReport("%c line %d of a writer", who, i) != 1) ++refused;
         }
     };
     std::thread a(write, 'a'), b(write, 'b');
@@ -71,13 +73,21 @@
     b.join();
     const std::string log = ReadHostFile("Report_Game.txt");
     std::map<char, int> next;
+    // Told apart from a line lost or torn though its write reported success.
+    EXPECT_EQ(refused.load(), 0) << "lines that WriteReport said it could not write";
     size_t lines = 0;
     for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
         const std::string line = log.substr(at, end - at);
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line, std::string(1, line[0]) + " line " + std::to_string(next[line[0]]++) + " of a writer");
+        const std::string where = "line " + std::to_string(lines + 1) + " of the log";
+        ASSERT_FALSE(line.empty()) << where;
+        const char who = line[0];
+        ASSERT_TRUE(who == 'a' || who == 'b') << where << " is of no writer: " << line;
+        // The first line out of step tells it; its writer's later ones would
+        // only repeat it.
+        ASSERT_EQ(line, std::string(1, who) + " line " + std::to_string(next[who]++) + " of a writer") << where;
     }
     EXPECT_EQ(lines, 2u * kLines);
+    EXPECT_EQ(log.substr(log.rfind('\n') + 1), "") << "text after the last whole line";
 }
 
 // A hold keeps the log open (a damaged file's read writes thousands of
@@ -120,12 +130,34 @@
 TEST_F(ReportLogTest, DeletedLogIsNotRecreated) {
     std::remove("Report_Game.txt");
     EXPECT_EQ(WriteReport("lost"), 0);
+    EXPECT_EQ(WriteReportText("lost"), 0);
+    EXPECT_EQ(WriteReportDebug("lost %d", 1), 0);
     EXPECT_FALSE(orvtest::HostFileExists("Report_Game.txt"));
     EXPECT_EQ(InitReportLog("no_such_folder\\Report_Game.txt"), 0);
+    // A new start brings it back, with none of the lost lines.
+    ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
+    EXPECT_EQ(WriteReport("back"), 1);
+    EXPECT_EQ(ReadHostFile("Report_Game.txt"), "back\n");
+}
+
+// A hold begun with the log already gone has nothing to keep open: its lines
+// are refused like any other's, until a log is started again.
+TEST_F(ReportLogTest, HoldOnDeletedLogRefusesLinesUntilANewStart) {
+    std::remove("Report_Game.txt");
+    const ReportLogHold hold;
+    EXPECT_EQ(WriteReport("lost %d", 1), 0);
+    EXPECT_EQ(WriteReportText("lost"), 0);
+    EXPECT_FALSE(orvtest::HostFileExists("Report_Game.txt"));
+    ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
+    EXPECT_EQ(WriteReportText("back"), 1);
+    EXPECT_EQ(ReadHostFile("Report_Game.txt"), "back\n");
 }
 
 TEST_F(ReportLogTest, ReportErrorLogsAndAlwaysShowsItsBox) {
     EXPECT_EQ(ReportError("%s の読み込みに失敗しました！", "data\\System.dat"), 1);
+    // Logged before the box; the platform layer may add lines on the box.
+    const std::string line = "data\\System.dat の読み込みに失敗しました！\n";
+    EXPECT_EQ(ReadHostFile("Report_Game.txt").substr(0, line.size()), line);
     std::remove("Report_Game.txt");
     // The log is gone, but the user must still be told.
     EXPECT_EQ(ReportError("データベースの読み込みに失敗…"), 0);
@@ -140,6 +172,21 @@
     std::string big(3000, 'x');
     EXPECT_EQ(WriteReportDebug("%s", big.c_str()), 1);
     EXPECT_EQ(ReadHostFile("Report_Game.txt"), std::string(1023, 'x') + "\n");
+}
+
+// The box is what the user sees of a failure: its text is cut where the
+// log's is, and an argument is never formatted again.
+TEST_F(ReportLogTest, ErrorBoxTextIsBoundedAndFormattedOnce) {
+    const std::string big(3000, 'x');
+    const std::string cut(kLogTextSize - 1, 'x');
+    EXPECT_EQ(ReportError("%s", big.c_str()), 1);
+    EXPECT_EQ(ReadHostFile("Report_Game.txt").substr(0, cut.size() + 1), cut + "\n");
+    EXPECT_EQ(ReportError("%s", "50%d"), 1);
+    const auto boxes = plat::testing::DialogTranscript();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, cut);
+    EXPECT_EQ(boxes[1].text, "50%d");
+    for (const auto& box : boxes) EXPECT_EQ(box.caption, "エラー");
 }
 
 TEST_F(ReportLogTest, DebugLogStaysOffButCloseStillPosts) {
@@ -159,5 +206,16 @@
     EXPECT_EQ(WriteDebugLog("a%d", 1), 1);
     EXPECT_EQ(WriteDebugLogLine("b"), 1);
     EXPECT_EQ(ReadHostFile("EC_Game.txt"), "a1\nb\n");
+    // A failure that closes the window leaves its line as well.
+    plat::WindowHandle w = plat::CreateMessageWindow();
+    EXPECT_EQ(WriteDebugLogAndClose(w, "bad %s", "scene"), 1);
+    EXPECT_EQ(ReadHostFile("EC_Game.txt"), "a1\nb\nbad scene\n");
+    plat::Message m;
+    EXPECT_TRUE(plat::PeekWindowMessage(w, m));
+    EXPECT_EQ(m.id, plat::kWmClose);
+    plat::DestroyMessageWindow(w);
+    // With the window gone there is nothing to close, but the line is kept.
+    EXPECT_EQ(WriteDebugLogAndClose(w, "late"), 1);
+    EXPECT_EQ(ReadHostFile("EC_Game.txt"), "a1\nb\nbad scene\nlate\n");
     InitDebugLog(false, "EC_Game.txt");
 }
